The products page benchmark times the group chip, the category chip, the return to all groups and a typed digit, but it never looks at what the list holds afterwards. A step that filters nothing, or keeps the wrong products, therefore passes as a fast one. The answered toggle is only counted, so the signal could name the wrong row. Have the benchmark confirm the listed products after every filter step, and the row and mark after the toggle. It should also cover a toggle of a product the current group hides, and print the time of erasing the digit. The existing time limits stay.

The loop stores the duration of each step in `group`, `category`, `back` and `typed`, and nothing in the loop reads the list. The only assertion about the list's content comes before the first round, where the row count must equal `productCount`. After that, the final `QVERIFY` asks only whether three numbers are below 16. If `setGroup` returned immediately without filtering, `group` would be close to zero and the check would pass more easily than it does with a working filter. A benchmark that rewards doing nothing needs to establish that the work was done.

The fixture already gives enough to say what each step must leave. Group names come from `i % groupCount`, category names from `i % 7`, and the number in each name from `(i * 7919) % productCount`. So the expected content can be a predicate over the product's index, with no need to read the records back from the device. That keeps the expectation independent of the page's own filter function, which matters because reusing that function would make the page agree with itself even when it is wrong.

The typed digit needs the number in the name, so I move that formula into `nameNumber` and use it both in the fixture and in the expectation. If the formula stayed inside `kitchenDevice` and were repeated in the test, somebody could change one copy and not the other. The comment about 7919 moves with the formula.

I considered comparing only row counts, since they are short to write: 25 for group 7, 4 for group 7 with category 3. A count cannot tell group 7 from group 8, though, because both hold 25 products. `showsJust` instead goes through all the indices and asks the model through `rowOf` whether each product is listed, comparing the answer with the predicate. It fails both when a wanted product is absent and when an unwanted one is present. It does not depend on row order, about which the benchmark has no reason to make a claim.

Take the digit `1` as an example. Product 1 carries the number 919 in its name and has to stay, while product 2 carries 838 and has to go. Of the numbers from 0 to 999, 729 do not contain a 1, so 271 products remain. Under the present lines, a search that left all 1000 products in place would simply report a small `typed`. Under the new lines, `showsJust(page, withDigit)` returns false at product 0, whose number is 0 and which should not be listed, and the slot fails at that step.

The checks have to stay out of the measurement, because walking 1000 ids and building a string for each is not free. Each `QVERIFY` therefore comes after its `millis` call has returned. The placement has a second benefit: no event loop runs between the step and its check, so the check also shows that the filtering happened inside the timed call. If the page ever moved the filtering to a timer, the figure would become meaningless, and the check would fail instead of letting that pass unnoticed.

The return to all groups uses the literal text of the chip today. If that text and the page's own name for the chip ever differ, the page would be asked for a group that no product has, and the present loop would go on timing it. The page's header declares `sectionProductFilters::all()` for exactly this chip, so I call that. Together with the check after the step, `back` is then known to measure a return to the full list.

At the end of a round the present code empties the field with `clear()`, outside the timing. Widening the list from 271 rows to 1000 is a real step for a user who deletes a digit, and it probably costs more than narrowing because scattered rows have to be inserted. I send a Backspace key to the same field, time it as `erased` and confirm that all products are back. This also turns the comment's claim that each typed digit starts from an empty search into something the loop checks. I print the figure but do not hold it to the limit, in line with how `back` is treated, because nothing in these lines promises a bound for widening the list.

The toggle is currently judged by `changed.size()` being 1. One signal for the wrong row, or for a row whose mark did not move, could satisfy that. I compare the row in the signal's first argument with `rowOf(u"p-500"_s)` and then require `checked` on that record. Product 500 starts unmatched because 500 % 3 is 2, so after one flip the mark must be on. The count itself remains as it is.

The other toggle worth pinning is an answer for a product that the current filter hides. Product 500 belongs to group 20, so with group 7 chosen it is not in the list. The keyed list model ignores a record whose id it does not hold, so the expected number of `dataChanged` signals is 0, and group 7 must still be listed exactly. I clear the spy after choosing the group, so that signals from the filtering itself cannot be mistaken for the answer.

That second flip makes product 500 unmatched again. After going back to all groups, its row has to show the mark off, which proves that the list is refilled from the shared device and not from rows remembered earlier. Both flips need the same order, the record changed first and the signal emitted second, so I put that into the local `answer` lambda instead of writing it twice. Building the id string is then part of the timed toggle, which is negligible and does not matter for a figure that has no limit.

What remains is wording. The printed line gains the erased digit between the typed digit and the toggle, and the comment about unlimited figures has to include it. The limits on `group`, `category` and `typed` keep their value and still apply to the fifth round. I leave aside statistics over the rounds, such as a median, because that would alter what the limits are measured against and is a separate question from whether the steps did their work.

@@ -1,5 +1,7 @@
 // The kitchen's products page at 1,000 products in 40 groups: a group chip, a category chip and a
 // typed name each re-filter the list (well under 16 ms), and one answered toggle redraws one row.
+// What a step leaves in the list is checked too, so that a step that filters nothing or filters
+// wrongly does not pass for a fast one.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sectionProducts
 
 #include "components/appBars/searchAppBar.h"
@@ -18,6 +20,13 @@
 constexpr int productCount = 1000;
 constexpr int groupCount = 40;
 
+// The number in the name of product `i`. 7919 has no common factor with 1000, so each number from
+// 0 to 999 appears once but out of order: products 0, 1 and 2 are named with 0, 919 and 838.
+int nameNumber(int i)
+{
+    return (i * 7919) % productCount;
+}
+
 // Builds a device with one chef whose section holds all the products. The device is shared, so the
 // test can later change a product in the same object the page was given.
 std::shared_ptr<Device> kitchenDevice()
@@ -30,9 +39,7 @@
         SectionProduct product;
         product.sectionId = u"s-1"_s;
         product.productId = u"p-%1"_s.arg(i);
-        // 7919 has no common factor with 1000, so each number from 0 to 999 appears once but out
-        // of order: products 0, 1 and 2 are named with 0, 919 and 838.
-        product.name = u"Хоол %1 бууз"_s.arg((i * 7919) % productCount);
+        product.name = u"Хоол %1 бууз"_s.arg(nameNumber(i));
         // Each group gets 1000 / 40 = 25 products. Group 7 and category 3 have four products in
         // common: 87, 367, 647 and 927.
         product.groupName = u"Бүлэг %1"_s.arg(i % groupCount);
@@ -56,6 +63,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the list holds the products whose index `keeps` accepts and none of the others.
+template <typename Keeps>
+bool showsJust(const SectionProducts &page, Keeps keeps)
+{
+    const CheckRowsModel *rows = page.list()->rowsModel();
+    for (int i = 0; i < productCount; ++i) {
+        const bool isListed = rows->rowOf(u"p-%1"_s.arg(i)) >= 0;
+        if (isListed != keeps(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class BenchSectionProducts : public QObject {
@@ -76,33 +97,61 @@
         double category = 0;
         double typed = 0;
         double back = 0;
-        // Each round overwrites the figures, so those printed and checked are from the fifth.
-        // Clearing the field is left outside the timing, and each typed digit starts from an empty
-        // search.
+        double erased = 0;
+        // What the steps must leave in the list, told from the fixture's numbering alone.
+        const auto all = [](int) { return true; };
+        const auto inGroup = [](int i) { return i % groupCount == 7; };
+        const auto inBoth = [](int i) { return i % groupCount == 7 && i % 7 == 3; };
+        const auto withDigit = [](int i) { return QString::number(nameNumber(i)).contains(u'1'); };
+        // Each round overwrites the figures, so those printed and held to the limit are from the
+        // fifth. The list is checked outside the timing and before any event loop runs, so the
+        // timed step itself must have filtered it. Each typed digit starts from an empty search.
         for (int round = 0; round < 5; ++round) {
             group = millis([&] { page.setGroup(u"Бүлэг 7"_s); });
+            QVERIFY(showsJust(page, inGroup));
             category = millis([&] { page.setCategory(u"Ангилал 3"_s); });
-            back = millis([&] { page.setGroup(u"Бүгдийг харах"_s); });
+            QVERIFY(showsJust(page, inBoth));
+            back = millis([&] { page.setGroup(sectionProductFilters::all()); });
+            QVERIFY(showsJust(page, all));
             typed = millis([&] { QTest::keyClicks(page.search()->field(), u"1"_s); });
-            page.search()->field()->clear();
+            QVERIFY(showsJust(page, withDigit));
+            erased = millis([&] { QTest::keyClick(page.search()->field(), Qt::Key_Backspace); });
+            QVERIFY(showsJust(page, all));
         }
         // Attached only after the filter rounds, so the spy counts nothing but the toggle's
         // signals.
         QSignalSpy changed(page.list()->rowsModel(), &QAbstractItemModel::dataChanged);
-        const double toggle = millis([&] {
-            // The product is changed first and announced second, so whoever handles rowChanged
-            // finds the new value. Product 500 starts unmatched, as 500 % 3 is 2, and becomes
-            // matched.
-            chefSectionProducts(*device)->data()[500].isMatched = !chefSectionProducts(*device)->at(500).isMatched;
-            Q_EMIT marks.rowChanged(u"p-500"_s);
-        });
+        // The product is changed first and announced second, so whoever handles rowChanged finds
+        // the new value.
+        const auto answer = [&](int i) {
+            SectionProduct &product = chefSectionProducts(*device)->data()[i];
+            product.isMatched = !product.isMatched;
+            Q_EMIT marks.rowChanged(u"p-%1"_s.arg(i));
+        };
+        // Product 500 starts unmatched, as 500 % 3 is 2, and becomes matched.
+        const double toggle = millis([&] { answer(500); });
         qInfo("group chip %.2f ms, category chip %.2f ms, back to all %.2f ms, a typed digit %.2f ms, "
-              "toggle answered %.3f ms (%lld rows told)",
-              group, category, back, typed, toggle, qlonglong(changed.size()));
+              "the digit erased %.2f ms, toggle answered %.3f ms (%lld rows told)",
+              group, category, back, typed, erased, toggle, qlonglong(changed.size()));
         // No event loop runs in between, so the model must emit its one dataChanged while
         // rowChanged is being handled.
         QCOMPARE(changed.size(), 1);
-        // The return to all groups and the toggle are printed but not held to the limit.
+        const CheckRowsModel *rows = page.list()->rowsModel();
+        const int row = rows->rowOf(u"p-500"_s);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), row);
+        QVERIFY(rows->record(row).checked);
+        // Product 500 is of group 20, so with group 7 chosen its answer concerns no listed row.
+        page.setGroup(u"Бүлэг 7"_s);
+        changed.clear();
+        answer(500);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(showsJust(page, inGroup));
+        // Listed again, it shows the mark it was given while hidden.
+        page.setGroup(sectionProductFilters::all());
+        QVERIFY(showsJust(page, all));
+        QVERIFY(!rows->record(rows->rowOf(u"p-500"_s)).checked);
+        // The return to all groups, the erased digit and the toggle are printed but not held to the
+        // limit.
         QVERIFY(group < 16 && category < 16 && typed < 16);
     }
 };
